Fix the rocket counter tests so that they cannot pass on a result they have not really checked. Many neighbouring counts expect the same text, so a gauge that leaves the old text in place for a count still passes. The argument test never looks at the text it talks about. The test that only the count drives the text tries a single other variable. Two fixture tests ignore problems the host recorded. Each count should be judged on its own update, against every other known host variable, and recorded problems should fail any test here with all their texts.

The weakness is in how the tests judge a result, not in the gauge. ShowsTheCountAsTwoCharacters walks a table, sets HOST_VAR_ROCKET_COUNT, calls gauge.update() and compares count_string().text with the expected text. The string element's state lives on between updates, so the text read after an update is evidence about that update only if the update wrote it. Nothing in the loop establishes that.

The table makes this matter, because neighbouring rows often expect the same text. The rows for -9 and -9.99 both want "-9", and the rows for 99.99, 100, 12345 and 2147483648 all want "99". If the module returned early for counts out of range and wrote nothing, the text from the row before would probably still be there and the comparison would succeed. I still have to check whether the host clears its buffer before each callback, but a test should not depend on that. An update that never reached the callback would go unnoticed in the same way.

Take 100 as an example, with a faulty gauge that ignores counts above 99.99. Under the present lines the 99.99 row leaves "99" in the state, the update at 100 changes nothing, the comparison sees "99" and the row passes. If the gauge first has to show 55, the state holds "55" when 100 is set. The same faulty gauge then leaves "55" there and the row for 100 fails, while a correct gauge writes "99" and passes.

So I want every case to start from a known text that no case expects. I could reorder the table so that neighbours differ, but the grouping into counts in range and counts beyond it is useful to a reader, and the next added row could quietly undo the order. I could also blank the text between updates, but count_string() returns a const reference into the gauge's state, and a test should drive the gauge through the host rather than write into its records. Showing another count first needs only the calls the tests already make.

I choose 55 for that earlier count. It is a whole number between -9 and 99, so it fits in two characters, and no row uses it as a count or as a text. A fixture member, expect_text, sets 55, updates, checks both the text and the value, then sets the case's count, updates and checks the text. Checking the 55 step matters: if that update failed silently, the protection would be gone without anyone knowing. The member also asserts that the case's own text is not "55", so a later row cannot defeat the idea by accident.

ReturnsItsArgumentBitForBit has a related gap. Its comment says that 7.9 shows as "07" and yet comes back as 7.9, but only the second half is checked. The values differ from one pass to the next, so a stale value would already be caught there. What is missing is the text from the same update. With the expected texts beside the counts, the test shows that the text was cut down while the argument came through whole, which is its whole point.

The texts for those six counts follow from the rules the table states. The fraction is dropped towards zero, so 7.9 gives "07", -2.5 gives "-2" and -0.0 gives "00". Counts beyond two characters take the nearer end, so 1e300 gives "99" and minus infinity gives "-9". Not a number gives "--". The only new text among them is "-2", and it follows the same truncation that turns -9.99 into "-9". The comparison by std::memcmp has to stay, because == cannot tell -0.0 from 0.0 and is false for a NaN against itself.

OnlyTheCountDrivesTheText claims more than it tests. It sets the whole-number variable to 77 and checks one update at 3. The host knows several other variables, such as the panel light and the heading, and HOST_VARIABLES lists them all with their tokens. Walking that table and skipping the rocket count makes the test match its name, and a variable added to the table later is covered without further work. The entry's whole flag tells me whether to store 77 with set_var_int or set_var, so the whole-number variable is still set as it is today.

The comment there needs care too. It says the text would read "77" if the whole-number variable had any say, but a 32-bit integer stored in the first four bytes of the value does not read as 77.0 when taken as a double. It would probably read as a tiny number and show "00". The sound statement is that the text or the value would stop matching the count. I therefore check the value as well as the text, and a SCOPED_TRACE with the variable's key says which one was set when a check fails.

The last gap concerns the problems the host records. An overrun buffer does not stop the host; it becomes an entry in host.problems(). Only the table test and the lifecycle test look at that list, so the argument test could push 1e300 or a NaN through the module, have the host record an overrun, and still pass. Even the table test prints only the first entry, and the lifecycle test prints none.

TearDown is the right place for this check, since it runs after every fixture test, including ones added later. Comparing host.problem_lines() with an empty vector is as strict as asking whether problems() is empty, because there is one line for each problem, and a failure prints the texts. The check in the table test then moves there rather than disappearing. I make it before gauge.kill(), so that the list holds only what SetUp and the test body caused. The lifecycle test checks its list at the end of its own run, after the kill call in its expected list, and gets the same comparison.

In terms of behaviour, each case now costs two updates instead of one, which is trivial here. Every update still gets a changed count, so nothing depends on whether the host would skip an unchanged one. expect_text returns void, so its fatal assertion leaves only the member and not the calling test; that is acceptable, because the failure is recorded and the remaining cases still report.

What the result should pin down is simple. A gauge that writes nothing for some count fails at exactly that count, and the message names it. A gauge that returns the right value with the wrong text fails the argument test. A gauge swayed by any other listed variable fails with that variable's key. A correct gauge passes throughout, since every new expectation follows from rules the tests already state. The file also needs string and vector included directly, because it now names both types for the list of problems.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/records/host_variables.h"
 #include "host/runtime/gauge.h"
@@ -16,10 +18,12 @@
 
 using gaugetest::INF;
 
-// Sets the host's count variable, runs an update, and reads back the text and the value that the
-// update left in the string element's state. The fixture's tests share that path on a gauge
-// already installed and initialised. The lifecycle test instead runs every routine once on its own
-// gauge and compares the complete list of calls the module makes to the host.
+// The fixture's tests set the host's count variable, run an update, and read back the text and the
+// value that the update left in the string element's state, on a gauge already installed and
+// initialised. That state lives on between updates, so each count is shown straight after 55, whose
+// text no case shares: a result left over from an earlier update cannot pass for a new one. The
+// lifecycle test instead runs every routine once on its own gauge and compares the complete list of
+// calls the module makes to the host.
 struct CountCase {
   double count;
   const char* text;
@@ -31,11 +35,33 @@
     gauge.install();
     gauge.initialize();
   }
-  void TearDown() override { gauge.kill(); }
+  // The host records an overrun buffer as a problem and carries on, so a test that looks only at
+  // the text or the value would not see it. Checked before the kill, while the list holds only what
+  // SetUp and the test itself caused.
+  void TearDown() override {
+    EXPECT_EQ(host.problem_lines(), std::vector<std::string>{});
+    gauge.kill();
+  }
 
   // Element 0 is the background and 1 the count string. This is a reference into the gauge's
   // state, so it is read again after each update.
   const gaugehost::ElementState& count_string() const { return gauge.state_at(1); }
+
+  // Shows PRIOR and then the case's count, and checks the text after each update. On return the
+  // state holds what the update at the case's count left there.
+  void expect_text(const CountCase& c) {
+    // A case with PRIOR's own text could pass on what PRIOR left behind.
+    ASSERT_STRNE(c.text, PRIOR.text);
+    host.set_var(HOST_VAR_ROCKET_COUNT, PRIOR.count);
+    gauge.update();
+    EXPECT_EQ(count_string().text, PRIOR.text) << "before count " << c.count;
+    EXPECT_EQ(count_string().value, PRIOR.count) << "before count " << c.count;
+    host.set_var(HOST_VAR_ROCKET_COUNT, c.count);
+    gauge.update();
+    EXPECT_EQ(count_string().text, c.text) << "count " << c.count;
+  }
+
+  static constexpr CountCase PRIOR{55, "55"};
 
   gaugehost::Host host;
   gaugehost::Gauge gauge{host, gaugetest::module_path("rockets")};
@@ -60,7 +86,8 @@
       {-9, "-9"},
       {-9.99, "-9"},
       {99.99, "99"},
-      // Beyond two characters: saturated; not a number: dashes.
+      // Beyond two characters: saturated; not a number: dashes. Neighbours here mostly share their
+      // text, which is why expect_text shows another count before each.
       {100, "99"},
       {12345, "99"},
       {2147483648.0, "99"},
@@ -73,34 +100,42 @@
       {-INF, "-9"},
       {std::nan(""), "--"},
   };
-  for (const CountCase& c : cases) {
-    host.set_var(HOST_VAR_ROCKET_COUNT, c.count);
-    gauge.update();
-    EXPECT_EQ(count_string().text, c.text) << "count " << c.count;
-  }
-  EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+  for (const CountCase& c : cases) expect_text(c);
 }
 
 TEST_F(RocketCounter, ReturnsItsArgumentBitForBit) {
   // Counts whose text loses something: 7.9 shows as "07", yet the value handed back must still be
-  // 7.9.
-  for (double count : {7.9, -2.5, -0.0, 1e300, -INF, std::nan("")}) {
-    host.set_var(HOST_VAR_ROCKET_COUNT, count);
-    gauge.update();
+  // 7.9. Text and value are both checked after the same update.
+  const CountCase cases[] = {
+      {7.9, "07"},
+      {-2.5, "-2"},
+      {-0.0, "00"},
+      {1e300, "99"},
+      {-INF, "-9"},
+      {std::nan(""), "--"},
+  };
+  for (const CountCase& c : cases) {
+    expect_text(c);
     const double returned = count_string().value;
     // Compared as bytes, because == cannot tell -0.0 from 0.0 and is false for a NaN against
     // itself.
-    EXPECT_EQ(std::memcmp(&returned, &count, sizeof count), 0) << count;
+    EXPECT_EQ(std::memcmp(&returned, &c.count, sizeof c.count), 0) << c.count;
   }
 }
 
 TEST_F(RocketCounter, OnlyTheCountDrivesTheText) {
-  host.set_var(HOST_VAR_ROCKET_COUNT, 3);
-  // A number that also fits in two characters, so the text would read "77" if this variable had
-  // any say.
-  host.set_var_int(HOST_VAR_WHOLE_NUMBER, 77);
-  gauge.update();
-  EXPECT_EQ(count_string().text, "03");
+  // 77 is neither of the counts shown, so the text or the value would stop matching the count if
+  // one of these variables had any say. Each stays set while the next ones are tried.
+  for (const HOST_VARIABLE& v : HOST_VARIABLES) {
+    if (v.token == HOST_VAR_ROCKET_COUNT) continue;
+    SCOPED_TRACE(v.key);
+    if (v.whole)
+      host.set_var_int(v.token, 77);
+    else
+      host.set_var(v.token, 77);
+    expect_text({3, "03"});
+    EXPECT_EQ(count_string().value, 3.0);
+  }
 }
 
 TEST(RocketCounterLifecycle, InstallAndKillMakeOneHostCallEach) {
@@ -129,7 +164,7 @@
                                                {"element_list_plot", {root}},
                                                {"element_list_kill", {root}},
                                            }));
-  EXPECT_TRUE(host.problems().empty());
+  EXPECT_EQ(host.problem_lines(), std::vector<std::string>{});
 }
 
 }  // namespace
